When a string column refuses to export, the error gives the column and says that a string is not valid UTF-8, or that one is too long. It does not say which of the pushed values is at fault. In a column with thousands of values, that leaves the user searching by hand.

Please make both errors give the zero-based position of the offending value. For bad UTF-8, also give the byte offset inside the string, the bytes concerned and what is wrong with them. Keep the current wording at the start of each message, and keep accepting and rejecting the same strings.

Strings::push is where both errors are born. If the text is longer than kMaxBuffer, it records a message with the byte count. Otherwise, while no error is recorded yet, it calls is_valid_utf8 and records the fixed text "string is not valid UTF-8". The error then waits until export, where the column's name is put in front. The user therefore learns the column and the kind of failure, but not the value that caused it.

The information exists at the moment of the failure and is thrown away. Inside is_valid_utf8, the index i stands on the lead byte of the bad sequence, and the check that fails knows exactly which rule is broken. Every one of those checks ends in return false, so the caller receives a single bit. By export time the offset and the cause are gone, and only the fixed sentence remains.

The position of the value is just as close at hand. push appends one View per call, so views_.size(), read before that append, is the zero-based index of the value being pushed. push_null appends a View as well, which means that nulls are counted and the index matches the row in a plain string column. I need no extra counter for this, and therefore no new member in the class.

The index needs careful wording for list columns. Lists holds a Strings child and pushes every item of every row into it, so there the index counts items across all rows and is not the row of the list. If the message said "row 7", it would be wrong for such a column. I write "value 7" instead, which is true in both cases, and a comment beside the code states the difference.

For the UTF-8 part, I let the scanning loop return a description of the first fault, or nothing when the text is well formed. is_valid_utf8 keeps its signature and becomes a one-line question on top of that scan. The obvious alternative is to leave is_valid_utf8 alone and write a second function that locates the fault after a failure. That would duplicate the decoding rules, and the two copies could drift apart until a string is rejected with no fault to show. One loop cannot disagree with itself.

The fault carries three things: the offset of the lead byte, the number of bytes to show, and a short reason as a string literal. No std::string is built while scanning, so valid text, which is the normal case, pays only for returning an empty optional. The message is assembled only when there is a fault. Since push skips the scan once error_ is set, that happens at most once per column.

The bytes go into the message as hexadecimal, not as raw text. The string has just been proven not to be UTF-8, so copying part of it into the error would make the error itself malformed. That would probably hurt most on the Python side, where the message is likely to become a Python string. With hexadecimal digits and fixed reasons, everything that push writes into the message is ASCII.

Take a column whose third pushed value is "caf\xE9 au", a Latin-1 string that was never converted. Its seven bytes have 0xE9 at offset 3, which announces two continuation bytes, and the next byte is 0x20. Today the recorded error is "string is not valid UTF-8". With the new code it is "string is not valid UTF-8 (value 2, byte 3: 0xE9 0x20, continuation byte expected)". This tells the reader where to look, and the bytes strongly suggest a wrong encoding.

The final check in the loop currently joins three conditions with ||, so it has to be split to give separate reasons. The bytes C0 80 decode to 0, below the minimum 0x80, and are reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a UTF-16 surrogate, while F4 90 80 80 decodes to 0x110000 and is past U+10FFFF. The three tests together cover the same values as the joined condition, so the set of accepted strings does not move.

The order of the earlier checks also stays, and this affects one reason. The test n - i <= extra runs before any continuation byte is looked at. A text that ends in 0xE9 0x74 therefore fails there, although 0x74 is not a continuation byte either. I word that reason as "too few bytes after the lead byte", which holds whether or not the remaining bytes are good ones. Reordering the checks for a finer message is not worth touching the bound that keeps the loop inside the text.

The oversized string gets the same treatment, with less to say. Its message keeps the byte count and gains the value's index at the end. No byte offset makes sense there, because the length itself is the problem. The text is still replaced by an empty string afterwards and the first error still wins, so the row count and the order of reporting are as they are now.

The one thing that callers notice is the longer message. I append the details in parentheses after the present wording, so code that searches for the old sentence, or for its beginning, still finds it. An assertion that compares the whole message for equality would no longer match, so it is worth checking that the existing tests do not do that. The verdicts of is_valid_utf8 are unchanged for anyone who calls it directly.

A test should export a column holding a good string, a null and then a bad string, and expect "value 2" together with the byte offset and the hexadecimal bytes. One short input per reason then pins the six texts: a lone 0x80, a sequence at the end of the text with too few bytes, a bad continuation byte, and the three decoded values above. A second bad string after the first must leave the message unchanged. A list column with the bad item in its second row would fix the meaning of the index there. The oversized case needs more than two gigabytes of text, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Moves column buffers into Arrow export nodes and checks the text that goes into string columns.
  * Each buffer's into_export fills the node's validity buffer first, then hands its data buffers to
  * the node through keep_buffer. Strings keeps at most one error while rows are pushed and reports
- * it only at export, where Column::into_export prefixes the column's name.
+ * it only at export, where Column::into_export prefixes the column's name. The error says which
+ * pushed value is at fault and, for text that is not UTF-8, which bytes of it and why.
  */
 #include "core/datasets/columns.h"
 
@@ -19,7 +20,18 @@
   return std::nullopt;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// A malformed UTF-8 sequence: where its lead byte stands in the text, how many bytes to show for
+// it, and what is wrong with them.
+struct Utf8Fault {
+  size_t offset;
+  size_t length;
+  const char* reason;
+};
+
+// Returns the first malformed sequence of `text`, or nothing when the text is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   size_t i = 0;
@@ -39,21 +51,48 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
+      return Utf8Fault{i, 1, "not a lead byte"};
     }
     // The lead byte needs `extra` continuation bytes after it: with 2 bytes left and extra 2, the
     // sequence is cut short.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return Utf8Fault{i, n - i, "too few bytes after the lead byte"};
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // The bytes shown end with the one that breaks the sequence.
+      if ((s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "continuation byte expected"};
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past the Unicode
-    // range, and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    // The sequence is complete, but its value may still be one that UTF-8 does not allow: an
+    // overlong form (C0 80 decodes to 0, below the minimum 0x80), a value past the Unicode range,
+    // or a UTF-16 surrogate.
+    const size_t length = extra + 1;
+    if (cp < min) return Utf8Fault{i, length, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, length, "past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, length, "UTF-16 surrogate"};
+    i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Words a fault of `text` like "byte 3: 0xE9 0x20, continuation byte expected". The bytes are
+// written in hex because copying them as they are would make the message malformed too.
+std::string describe_fault(std::string_view text, const Utf8Fault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string description = "byte " + std::to_string(fault.offset) + ":";
+  for (const char c : text.substr(fault.offset, fault.length)) {
+    const auto byte = static_cast<uint8_t>(c);
+    description += " 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+  }
+  description += ", ";
+  description += fault.reason;
+  return description;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return !find_utf8_fault(text).has_value();
 }
 
 void Strings::push(std::string_view text) {
@@ -61,12 +100,20 @@
   // Views hold signed 32-bit buffer offsets, so a data buffer never outgrows that range.
   constexpr size_t kMaxBuffer = std::numeric_limits<int32_t>::max();
   if (text.size() > kMaxBuffer) {
-    if (!error_) error_ = "string of " + std::to_string(text.size()) + " bytes is too long for a column";
+    // Every earlier value, null or not, has a view, so views_.size() is the zero-based index of
+    // this one. In a list column it counts the items of all rows, hence "value" and not "row".
+    if (!error_) {
+      error_ = "string of " + std::to_string(text.size()) + " bytes is too long for a column (value " +
+               std::to_string(views_.size()) + ")";
+    }
     // The oversized text is stored as an empty string so the row count stays in step; only the
     // first error is kept.
     text = {};
-  } else if (!error_ && !is_valid_utf8(text)) {
-    error_ = "string is not valid UTF-8";
+  } else if (!error_) {
+    if (const auto fault = find_utf8_fault(text)) {
+      error_ = "string is not valid UTF-8 (value " + std::to_string(views_.size()) + ", " +
+               describe_fault(text, *fault) + ")";
+    }
   }
   view.length = static_cast<uint32_t>(text.size());
   // Up to 12 bytes sit inline. A 20-byte string goes to the last data buffer, or to a new one when
